The SysMutex tests do not pin down that the lock belongs to the thread that entered it. They pass for a lock that lets a thread leave what another thread holds, for one that lets others in after the first of two levels is left, and for one that is deleted while another thread holds it. The interface promises ERR_FAILED in these cases, so the tests should fail for a lock that breaks that promise. The result of the other thread's own leave should be checked too, instead of being dropped.

The recursion test in its present form has the main thread enter the lock twice, once with SysMutexEnter and once with SysMutexTryEnter. A second thread then tries the lock a single time and must get ERR_FAILED. After that the main thread leaves twice with ERR_OK and a third time with ERR_FAILED, and a last thread enters and leaves before SysMutexDelete. This covers the level count well, but it says little about who owns the levels.

The gap comes from when the checks run. The only SysMutexLeave that expects ERR_FAILED runs when nobody holds the lock. The contract in SysMutexItf.h is stricter: ERR_FAILED applies whenever the calling thread does not hold it. Suppose SysMutexLeave compared only the level count with zero and ignored the owner. The present sequence would still give ERR_OK, ERR_OK, ERR_FAILED, and the test would pass.

The second hole is the depth at which the other thread tries. The one refused attempt happens while the main thread holds two levels, and no attempt is made between the two leaves. A lock that opened to other threads at the first leave, while still counting one remaining level for its holder, would therefore satisfy every present expectation. For a recursive lock this is a serious fault, because a nested enter and leave would end the protection of the outer section.

The last thread also calls SysMutexLeave and throws the result away. A failure there could only show up indirectly, through the SysMutexDelete that follows, and only if that function reports the lock as held. The comment in that thread already relies on a lock held by another thread not being deleted, yet that rule is never asserted in this test.

I want the same probe at three moments: at depth two, at depth one and once the lock is free. Repeating the lambda three times would bury the expectations, so one small helper runs SysMutexTryEnter and then SysMutexLeave on another thread, joins it, and returns both results. Calling leave after a refused attempt is deliberate. While the main thread holds the lock, that leave is exactly the call by a non-holder that the contract says must fail. When the attempt succeeds, the same call gives the level back on the thread that took it. Both fields start as ERR_NOT_INITIALIZED, which no expectation accepts, so a result that is never written cannot pass as an answer.

With the count-only leave described above, the first probe returns ERR_FAILED for the attempt but ERR_OK for the leave, and the new expectation on the leave fails. With the lock that opens too early, the probe after the first SysMutexLeave returns ERR_OK for the attempt where ERR_FAILED is expected. A correct lock answers ERR_FAILED twice in both of these probes and ERR_OK twice in the last one, and the main thread's own leaves keep their present results.

Deletion gets its own test, because mixing it into the recursion sequence would make a failure harder to read. The main thread enters once, another thread calls SysMutexDelete, and the answer must be ERR_FAILED. That check uses ASSERT_EQ: if the delete wrongly succeeded, going on to use the handle would touch a lock that no longer exists. Afterwards the main thread leaves with ERR_OK, which shows that the refused delete took neither the lock nor the level away, and its own delete then returns ERR_OK.

I considered measuring how quickly a refused attempt returns, since the test name says others are refused at once. A time limit would depend on how the machine schedules threads and could fail for a correct lock, so I leave that out. An attempt that waited without limit would hang in join anyway, because the main thread holds the lock until the other thread finishes. Joining inside the helper also keeps the sequence deterministic: the results are written before they are read, and no sleep or extra synchronisation is needed.

The comments about joining at once and about leaving on the entering thread still apply, so they belong in the helper. Every new expectation follows from the documented results for SysMutexTryEnter, SysMutexLeave and SysMutexDelete. The lock should therefore pass without any change of its own, which still has to be confirmed by running the tests. The existing expectations stay as strict as they are, including the refusal at depth two and the success once the lock is free.

@@ -8,27 +8,42 @@
 
 namespace {
 
+// What another thread is answered when it tries the lock and then leaves it.
+struct OtherThreadAnswers {
+    RTS_RESULT tryEnter = ERR_NOT_INITIALIZED;
+    RTS_RESULT leave = ERR_NOT_INITIALIZED;
+};
+
+OtherThreadAnswers TryAndLeaveOnOtherThread(RTS_HANDLE hMutex) {
+    OtherThreadAnswers answers;
+    // Joined at once, so the results are written before they are read and the calling thread
+    // keeps whatever levels it holds throughout the attempt.
+    std::thread([&] {
+        answers.tryEnter = SysMutexTryEnter(hMutex);
+        // Left by the thread that entered it; after a refusal this is a leave by a non-holder.
+        answers.leave = SysMutexLeave(hMutex);
+    }).join();
+    return answers;
+}
+
 TEST(SysMutex, RecursiveForItsHolderAndRefusedToOthersAtOnce) {
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE hMutex = SysMutexCreate(&result);
     ASSERT_EQ(result, ERR_OK);
     ASSERT_EQ(SysMutexEnter(hMutex), ERR_OK);
     EXPECT_EQ(SysMutexTryEnter(hMutex), ERR_OK);
-    RTS_RESULT other = ERR_OK;
-    // Joined at once, so the result is written before it is read and the main thread holds the
-    // lock throughout the attempt.
-    std::thread([&] { other = SysMutexTryEnter(hMutex); }).join();
-    EXPECT_EQ(other, ERR_FAILED);
+    OtherThreadAnswers other = TryAndLeaveOnOtherThread(hMutex);
+    EXPECT_EQ(other.tryEnter, ERR_FAILED);
+    EXPECT_EQ(other.leave, ERR_FAILED);  // held, but not by that thread
     EXPECT_EQ(SysMutexLeave(hMutex), ERR_OK);
+    other = TryAndLeaveOnOtherThread(hMutex);  // one level is still held here
+    EXPECT_EQ(other.tryEnter, ERR_FAILED);
+    EXPECT_EQ(other.leave, ERR_FAILED);
     EXPECT_EQ(SysMutexLeave(hMutex), ERR_OK);
     EXPECT_EQ(SysMutexLeave(hMutex), ERR_FAILED);  // not held any more
-    std::thread([&] {
-        other = SysMutexTryEnter(hMutex);
-        // Left by the thread that entered it, since a lock held by another thread would not be
-        // deleted below.
-        SysMutexLeave(hMutex);
-    }).join();
-    EXPECT_EQ(other, ERR_OK);
+    other = TryAndLeaveOnOtherThread(hMutex);
+    EXPECT_EQ(other.tryEnter, ERR_OK);
+    EXPECT_EQ(other.leave, ERR_OK);
     EXPECT_EQ(SysMutexDelete(hMutex), ERR_OK);
 }
 
@@ -41,6 +56,18 @@
         EXPECT_EQ(SysMutexLeave(bad), ERR_INVALID_HANDLE);
         EXPECT_EQ(SysMutexTryEnter(bad), ERR_INVALID_HANDLE);
     }
+}
+
+TEST(SysMutex, DeleteIsRefusedWhileAnotherThreadHoldsTheLock) {
+    RTS_RESULT result = ERR_FAILED;
+    RTS_HANDLE hMutex = SysMutexCreate(&result);
+    ASSERT_EQ(result, ERR_OK);
+    ASSERT_EQ(SysMutexEnter(hMutex), ERR_OK);
+    RTS_RESULT deleted = ERR_OK;
+    std::thread([&] { deleted = SysMutexDelete(hMutex); }).join();
+    ASSERT_EQ(deleted, ERR_FAILED);  // the handle must not be used below if it was deleted
+    EXPECT_EQ(SysMutexLeave(hMutex), ERR_OK);  // still held by this thread
+    EXPECT_EQ(SysMutexDelete(hMutex), ERR_OK);
 }
 
 TEST(SysMutex, EntryExportsAnEmptyIecTableThenTheNativeTable) {
